In a combo box that follows saves, a chosen entry that vanishes from the query's results is kept, but it stays in the list even after the clerk picks something else. It should go at the next refill once it is no longer chosen, and until then a tooltip should say that the database's list lacks it, so that nobody picks it again unawares.

When the chosen text is not found after a reread, I see that the code appends it with addItem(text, value) and selects it. The comment there promises that the entry stays chosen until the clerk changes it. The appended entry lies past m_fetched, however, and the next reread collects everything from m_fetched onwards into extra as "what the owner added". The kept choice is therefore taken for an owner's entry such as 全部, and it is presumably put back after every later fill.

Take a query that gave A/1, B/2 and C/3, with B chosen and then deleted. The reread leaves A, C, B with m_fetched at 2, which is right while B is chosen. The clerk then picks A and the list is read again. At present extra holds B/2, so B comes back although the database no longer has it and nobody has it chosen. With the change, the loop skips B and the list becomes A, C. If the owner had added 全部, the list goes from A, C, 全部, B to A, C, 全部.

I mark the kept entry with its own item data role, because the entry itself is what needs telling apart. Remembering its index would break when the owner adds or removes entries, and comparing texts could drop an owner's entry of the same name. Value() reads the default role, so the mark does not touch the value the entry carries. The tooltip sits on the same item, so it disappears together with it. Its wording says that the database's list lacks the entry, not that the entry was deleted, because in an editable box the kept text may be something the clerk typed.

If the kept entry is still chosen at the next reread, it is left out of extra, not found, and appended and marked afresh, so the choice survives. If the row has returned meanwhile, the query's own entry matches and no duplicate remains. A query without rows leaves the list as it is, so the kept entry waits for a fill that returns rows. A test should pin down that B survives two rereads while chosen, that it goes at the first reread after A is picked, and that 全部 stays throughout.

@@ -165,8 +165,14 @@
     const QString text = currentText();
     const QVariant value = Value();
     QList<QPair<QString, QVariant>> extra; // what the owner added after the query's entries
-    for (int i = qMax(0, m_fetched); i < count(); ++i)
+    // An entry kept only because it was chosen carries this mark: it is not the owner's, so
+    // the next fill leaves it out unless it is still the choice.
+    constexpr int keptChoiceRole = Qt::UserRole + 1;
+    for (int i = qMax(0, m_fetched); i < count(); ++i) {
+        if (itemData(i, keptChoiceRole).toBool())
+            continue;
         extra.append({itemText(i), itemData(i)});
+    }
     {
         const QSignalBlocker quiet(this); // the choice stays, so nobody is told of a change
         if (fetch(true, fresh) && m_rebuilt) { // a query without rows leaves the list as it is
@@ -181,9 +187,14 @@
                     if (itemText(i) == text)
                         again = i;
                 if (again < 0) {
-                    // a chosen entry deleted meanwhile stays chosen until the clerk changes it
+                    // a chosen entry deleted meanwhile stays chosen until the clerk changes it;
+                    // its tooltip tells that the query no longer gives it
                     addItem(text, value);
                     again = count() - 1;
+                    setItemData(again, true, keptChoiceRole);
+                    setItemData(again,
+                                QStringLiteral("数据库列表中没有此项，改选后下次刷新时移除"),
+                                Qt::ToolTipRole);
                 }
             }
             setCurrentIndex(again);
